In `EachRequestEndsAtItsOwnDeadline`, a late peer that already has its time-out answer is still counted as being read, and counting it spoils that answer for the check that follows. The count should include just connected peers with neither an answer nor a close, and should leave any answer whole. Late answers should also be checked through to their fault text, as early ones are, and shown on failure.

The test wants to show that the late requests are still being read when the early ones reach their deadline. It counts them with `closed_by_server`, which answers a different question. That helper polls, then receives one byte, and reports a close only when `recv` returns zero or less. A peer whose answer has arrived but has not been read therefore looks the same as one that has received nothing: both give false, and both add one to `still_read`.

Take a late socket with "HTTP/1.1 400 Bad Request" waiting on it. Today `poll` returns 1, `recv` takes the "H" and returns 1, and the socket is counted as still read. If this were so for all 20 late sockets, `still_read` would be 20 and `EXPECT_GE(still_read, 15)` would pass, although none of them was being read. The final loop would then see answers starting with "TTP/1.1" and fail on `starts_with`, without printing the text. The allowance for up to five late sockets is also useless, because even one that was answered a little early loses its first byte and fails the later check.

What I need is a question that only looks: has anything at all arrived on this socket? A zero-timeout `poll` for `POLLIN` answers that, since both waiting bytes and a close make it return 1, and it consumes nothing. With such a helper, the answered socket above adds 0 and its answer stays complete. If three late sockets are answered before the count, `still_read` is 17, the check passes, and all three answers still start with "HTTP/1.1 400 Bad Request". If all 20 are answered, the count is 0 and the right check fails. One edge needs care: `poll` ignores a negative descriptor and returns 0, so a failed connect would pass for a waiting peer. The helper therefore has to require `fd >= 0`.

I considered putting `MSG_PEEK` into `closed_by_server` instead. That would save the byte, but the function would still return false for an answered peer, so the count would stay wrong. Making it report true for waiting bytes would contradict its name and its comment, and other tests probably rely on its present meaning. A separate helper beside it keeps the two questions apart and leaves `closed_by_server` as it is.

The late answers also get a weaker check than the early ones: only the status line, not the `ETIMEDOUT` fault text. Both groups send the same half head and should end the same way, so I use one lambda for both, and it names the group and prints the answer on failure. The threshold of 15 stays, because a slow machine may still let a few late deadlines pass before the count. The count has to stay between the two groups of reads, since reading the late answers first would leave nothing to observe.

@@ -57,6 +57,14 @@
   if (::poll(&p, 1, 0) <= 0) return false;
   char byte;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Whether a connected peer has got neither a byte nor a close yet, without
+// waiting. Nothing is taken: an answer that came is still there to be read.
+bool still_unanswered(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  // poll() passes over a negative descriptor: a failed connect is no peer.
+  return fd >= 0 && ::poll(&p, 1, 0) == 0;
 }
 
 // The service's choices a test may turn on.
@@ -168,17 +176,22 @@
   for (int i = 0; i < 20; ++i) early.push_back(send_text(server.port(), kHalfHead));
   std::this_thread::sleep_for(500ms);
   for (int i = 0; i < 20; ++i) late.push_back(send_text(server.port(), kHalfHead));
+  // The whole answer, from its status line to the time-out fault.
+  const std::string fault = "读取请求失败: " + support::os_error_text(ETIMEDOUT);
+  auto expect_timed_out = [&fault](int fd, const char* which) {
+    const std::string answer = answer_within(fd, 5s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << which << ": " << answer;
+    EXPECT_TRUE(answer.ends_with(fault)) << which << ": " << answer;
+  };
   // The early ones get the time-out fault at their deadline while the late
   // ones, half a second younger, are still being read.
-  for (int fd : early) {
-    std::string answer = answer_within(fd, 5s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
-    EXPECT_TRUE(answer.ends_with("读取请求失败: " + support::os_error_text(ETIMEDOUT))) << answer;
-  }
+  for (int fd : early) expect_timed_out(fd, "early");
+  // A late one already answered does not count, and keeps its answer whole
+  // for the check below.
   int still_read = 0;
-  for (int fd : late) still_read += closed_by_server(fd) ? 0 : 1;
+  for (int fd : late) still_read += still_unanswered(fd) ? 1 : 0;
   EXPECT_GE(still_read, 15);
-  for (int fd : late) EXPECT_TRUE(answer_within(fd, 5s).starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  for (int fd : late) expect_timed_out(fd, "late");
   for (int fd : early) ::close(fd);
   for (int fd : late) ::close(fd);
 }
